The node commands accept IDs and parent options that cannot be right, and pass them on as typed. "node create" checks --kind against an ID such as ManagedElement=3, but it accepts a --parent-kind that contradicts a --parent in the same spelling, a --parent-kind with no parent, and a node as its own parent. "node create", "node delete" and "node rename" also accept ManagedElement= without a valid number and TopoSubnetwork= with nothing after it. Please make these usage errors that name the command or option at fault, so that typing mistakes are caught before anything is asked of the agent. Existing error texts should stay the same.

The starting point is an asymmetry in `node create`. `readNewKind` takes the class that the ID spells, reads --kind with that class as the default, and raises a usage error if the two disagree. The parent has the same pair of inputs, an ID and a kind, but `readNewNode` only copies them: `node.parent` is whatever --parent contains, and `node.parentKind` is whatever `readKind` returns. Nothing compares the two.

Take ID "12" with --name West, --parent ManagedElement=3 and --parent-kind subnetwork. Today this leaves `node.parent` as "ManagedElement=3" and `node.parentKind` as `kSubnetwork`, with no complaint. One of the two is certainly a mistake, and the client can see that without the agent. With the new check the user reads "--parent-kind: 'ManagedElement=3' is not the name of a subnetwork", which has the form that --kind already uses.

Two more parent mistakes can be decided from the typed text alone. A --parent-kind without a --parent describes a node that was never named, and today it ends up in `node.parentKind` beside an empty `node.parent`. A node can also be typed as its own parent, which no tree can represent. The agent probably rejects some of this, but its answer would come later and could not name the option at fault.

The third weakness is in `spelledKind`. It tests only the prefix, so "ManagedElement=" with nothing after it counts as an element, and so does "ManagedElement=abc". For its purpose that is right, because it answers which class was typed. But no other code in these functions looks at the part after the '='. `readNode` and `readNewName` store the ID after counting the words and do not look at its spelling at all.

I want to keep `spelledKind` as the single place that recognises a class, and put the checks on top of it. Making it return nothing for a malformed key would be worse: "ManagedElement=abc" would then be an ID without a class, and `readNewKind` would fall back to `kSubnetwork`. That would turn a typing mistake into a subnetwork with an odd name. A separate `requireKey` that fails loudly is the safer design.

The form that `requireKey` demands depends on the class. An element is identified by a number, and the client holds element numbers as `std::int32_t`, so I use `parseDecimal<std::int32_t>` on the text behind the prefix. A subnetwork's key can be any text, so there I only refuse an empty one. IDs without either prefix, such as "7" or "NE=7", are the agent's own ids and pass unchanged. The prefixes become `std::string_view` constants, because the length of each is now needed as well as its text.

I deliberately do not restrict the number to positive values. `parseDecimal` accepts a leading '-' for a signed type, so "ManagedElement=-3" still passes, as does "ManagedElement=007". Whether the agent has such elements is its own matter, and nothing in these functions settles it. What is refused is text that is not a number at all, or one that does not fit, such as "ManagedElement=3000000000".

For the kind comparison I move the condition and its message out of `readNewKind` into `requireSameKind`, which takes the option name as a parameter. Copying the block for the parent would be shorter to write, but then two messages could drift apart. The text for --kind stays the same character for character, because `kKind` is "--kind" and the rest of the string does not change. `readNewKind` keeps its default: the spelled class, or else `kSubnetwork`.

The parent needs a different default, so it gets its own reader. If --parent-kind is absent, `readParentKind` returns `kOfParent` as today, even when the parent spells a class. Deriving `kElement` from "ManagedElement=3" is tempting, but it would change what a correct command line hands on, and `kOfParent` already means that the agent takes the kind from the parent. `readKind` still runs first, so an invalid value for --parent-kind is reported before the missing parent is.

For the comparison of a node with its parent, the raw texts are not enough, because "TopoSubnetwork=7" and "7" are the same node. `nodeId` already turns both spellings into the agent's id, and it turns "ManagedElement=7" into "NE=7", so I compare its results. ID "7" with --parent TopoSubnetwork=7 is therefore refused with "--parent: 'TopoSubnetwork=7' is the new node itself". ID "7" with --parent ManagedElement=7 remains valid, since "7" and "NE=7" differ.

An empty --parent needs care, because it stands for no parent. `requireKey` lets it through, since an empty text has no class, and the comparison with the new node is skipped when the parent is empty. A script that passes an empty --parent for a top node keeps working. If it passes a --parent-kind as well, it now gets "--parent-kind: --parent is missing". That is a visible difference, but a kind for no parent is exactly the contradiction I want to report.

The order of checks in `readNewNode` matters for which message appears. The missing --name is still reported before anything about the ID's spelling. After that comes the key of the ID, then the parent, the parent's kind and finally the node's own kind. As a result, "ManagedElement=abc" with --kind subnetwork now reports the bad key instead of the contradiction with --kind. I accept that, because the key is wrong whatever --kind says.

For `node delete` and `node rename` a single call after `requireWords` is enough, because by then the ID word is known to exist. With "node delete ManagedElement=", `arguments.node.id` today becomes "ManagedElement=" and the command goes ahead. Afterwards the user gets "node delete: 'ManagedElement=' does not end with the number of an element". "node delete ManagedElement=5" still stores the ID exactly as typed. I do not normalise IDs here, since the code that runs the commands probably does its own conversion with `nodeId`.

Tests should pin both sides of each rule. On the refusing side there are the contradicting --parent-kind in both directions, the --parent-kind without a parent, the node as its own parent in equal and in different spellings, and the malformed keys in all three commands and in --parent. On the accepting side there are a matching --parent-kind, a parent "7" with either kind, an empty --parent alone, and a class-spelled parent without --parent-kind that still yields `kOfParent`. The existing message for a contradicting --kind deserves an exact comparison, because its construction moves.

@@ -1,6 +1,7 @@
 // The rows of the commands that call the agent's console.
 
 #include <CLI/CLI.hpp>
+#include <string_view>
 
 #include "client/base/Decimal.h"
 #include "client/commandline/CommandSyntax.h"
@@ -20,6 +21,10 @@
 constexpr const char* kReplace = "--replace";
 constexpr const char* kDryRun = "--dry-run";
 constexpr const char* kFirstElement = "--first-element";
+
+// How an ID in the spelling of tables begins; the key of the node follows.
+constexpr std::string_view kElementPrefix = "ManagedElement=";
+constexpr std::string_view kSubnetworkPrefix = "TopoSubnetwork=";
 
 // Declares the options of "node create", and readNewNode reads them back after parsing. --name is
 // declared like the optional ones, so its presence is checked only in readNewNode.
@@ -39,25 +44,73 @@
 std::optional<NodeKind> spelledKind(const std::string& id) {
   // rfind from position 0 only tests whether the ID begins with the prefix. "ManagedElement=7"
   // gives an element, "TopoSubnetwork=2" gives a subnetwork, and "7" gives no kind.
-  if (id.rfind("ManagedElement=", 0) == 0) {
+  if (id.rfind(kElementPrefix, 0) == 0) {
     return NodeKind::kElement;
   }
-  if (id.rfind("TopoSubnetwork=", 0) == 0) {
+  if (id.rfind(kSubnetworkPrefix, 0) == 0) {
     return NodeKind::kSubnetwork;
   }
   return std::nullopt;
+}
+
+// Checks the key of an ID in the spelling of tables: an element needs a number, a subnetwork any
+// text that is not empty. Other IDs, such as "7" or "NE=7", are the agent's own and always pass.
+// The error begins with `where`, the command or the option with which the ID was typed.
+void requireKey(const char* where, const std::string& id) {
+  const std::optional<NodeKind> spelled = spelledKind(id);
+  if (spelled == NodeKind::kElement) {
+    const std::string_view key = std::string_view(id).substr(kElementPrefix.size());
+    if (!parseDecimal<std::int32_t>(key)) {
+      usageError(std::string(where) + ": '" + id + "' does not end with the number of an element");
+    }
+  }
+  if (spelled == NodeKind::kSubnetwork && id.size() == kSubnetworkPrefix.size()) {
+    usageError(std::string(where) + ": '" + id + "' does not say which subnetwork");
+  }
+}
+
+// Fails if the spelling of the ID names another kind than `kind`, which `option` gave. An ID whose
+// spelling names no kind accepts either.
+void requireSameKind(const char* option, const std::string& id, NodeKind kind) {
+  const std::optional<NodeKind> spelled = spelledKind(id);
+  if (spelled && kind != *spelled) {
+    usageError(std::string(option) + ": '" + id + "' is not the name of " +
+               (kind == NodeKind::kElement ? "an element" : "a subnetwork"));
+  }
 }
 
 // The kind comes from --kind if typed, otherwise from the ID's spelling, otherwise subnetwork. If
 // the spelling names a kind, --kind can only confirm it. With ID "ManagedElement=3", "--kind
 // subnetwork" is a usage error, while ID "7" accepts either kind.
 NodeKind readNewKind(const CLI::App& command, const std::string& id) {
-  const std::optional<NodeKind> spelled = spelledKind(id);
-  const NodeKind kind = readKind(command, kKind, spelled.value_or(NodeKind::kSubnetwork));
-  if (spelled && kind != *spelled) {
-    usageError("--kind: '" + id + "' is not the name of " +
-               (kind == NodeKind::kElement ? "an element" : "a subnetwork"));
-  }
+  const NodeKind kind = readKind(command, kKind, spelledKind(id).value_or(NodeKind::kSubnetwork));
+  requireSameKind(kKind, id, kind);
+  return kind;
+}
+
+// The parent of the new node `id`, or an empty text for none. The two are compared as ids of the
+// agent, so the parent "TopoSubnetwork=7" is refused for the new node "7", while
+// "ManagedElement=7" is another node.
+std::string readParent(const CLI::App& command, const std::string& id) {
+  const std::string parent = lastTyped(command, kParent).value_or("");
+  requireKey(kParent, parent);
+  if (!parent.empty() && nodeId(parent) == nodeId(id)) {
+    usageError(std::string(kParent) + ": '" + parent + "' is the new node itself");
+  }
+  return parent;
+}
+
+// Without --parent-kind the agent takes the kind from the parent, even if the parent's spelling
+// names one. A typed --parent-kind needs a parent and can only confirm that parent's spelling.
+NodeKind readParentKind(const CLI::App& command, const std::string& parent) {
+  const NodeKind kind = readKind(command, kParentKind, NodeKind::kOfParent);
+  if (command.count(kParentKind) == 0) {
+    return kind;
+  }
+  if (parent.empty()) {
+    usageError(std::string(kParentKind) + ": " + kParent + " is missing");
+  }
+  requireSameKind(kParentKind, parent, kind);
   return kind;
 }
 
@@ -71,8 +124,9 @@
   }
   TypedNode& node = arguments.node;
   node.id = words.front();
-  node.parent = lastTyped(command, kParent).value_or("");
-  node.parentKind = readKind(command, kParentKind, NodeKind::kOfParent);
+  requireKey("node create", node.id);
+  node.parent = readParent(command, node.id);
+  node.parentKind = readParentKind(command, node.parent);
   node.name = lastTyped(command, kName).value_or("");
   node.kind = readNewKind(command, node.id);
   node.params = readNumbers(command, kParams).value_or(TypedNumbers());
@@ -81,6 +135,7 @@
 
 void readNode(const CLI::App&, const Words& words, Arguments& arguments) {
   requireWords("node delete", words, 1, "an ID is missing");
+  requireKey("node delete", words.front());
   arguments.node.id = words.front();
 }
 
@@ -90,6 +145,7 @@
 void readNewName(const CLI::App&, const Words& words, Arguments& arguments) {
   requireWords("node rename", words, 2,
                words.empty() ? "ID and NAME are missing" : "a NAME is missing");
+  requireKey("node rename", words[0]);
   arguments.node.id = words[0];
   arguments.node.name = words[1];
 }
